The ranking pop-up's background is hard to read across and down. Its table is one flat sheet of paper with thin horizontal rules, and the column titles sit straight on the panel with nothing tying them to the values below. Please shade every second row lightly, starting with the second, separate the four columns with thin vertical rules, and set the titles in a dark framed band joined to the table, with the same column divisions. The picture's size, the title positions, the row positions and the size of the own-row highlight must stay as they are, because the client draws over them.

RankingBack draws four gold labels at y 80, fills kRankRows with kPaper, frames it in kGoldDark and then draws a horizontal line every 25 pixels. That is all the structure the table has. A reader following one player from rank to money crosses 367 pixels of uniform paper, guided only by a rule in 0xFFD9D2C0, which is close to kPaper's 0xFFF2EEE2. Nothing marks where the ID column ends and the Grade column begins.

The columns exist today only as x values inside the label calls: 20, 88, 248 and 300. Vertical rules need the same positions, so I want them in one table, kRankColumns, holding each title and its x. The titles and the rules then come from the same numbers, and moving a column later cannot leave its rule behind. The row height gets a name for the same reason: the loop uses 25 twice, and the highlight's rectangle repeats it once more.

For the rules I take the title's x minus a gap of 8 pixels. That gives 80, 240 and 292 for ID, Grade and Money. For Rank it gives 12, which is left of kRankRows.left at 13, so the condition x > kRankRows.left skips it and no rule lands on the table's own frame. I prefer this to storing a separate rule position per column, because that would be a second set of numbers to keep in step with the titles.

The same helper draws the rules twice, once through the titles' band and once through the paper, with the y range and colour as parameters. In the band they are kGoldDark, like its frame, and on the paper they use the existing horizontal rule colour, now named kRankRule. AssetCanvas::line evidently includes its end point, since the present code passes kRankRows.right - 1, so I pass kRankRows.bottom - 1 for the vertical rules as well.

The band is 12 to 381 horizontally and 75 to 100 vertically, right and bottom exclusive. Its left and right edges match the table's frame, which is kRankRows grown by one pixel, and its last pixel row is y 99, the same row as the top of that frame. The two frames therefore share one line instead of showing a double one. The labels keep their place at y 80 with height 12, so they fit inside the band. kFeltBottom is dark enough for gold text and already belongs to the dialogs' palette.

Shading starts with the second row and alternates. The first row stays plain kPaper, and with eleven rows the last one is plain too, so the table begins and ends the same way. The fill has to come before the horizontal rule of the same row, because that rule lies on the row's first pixel line and would otherwise be covered. The vertical rules come after the loop for the same reason: a shaded row would erase its part of them.

Two pixels make the result concrete. At (200, 130), inside the second row, the present code leaves kPaper, 0xFFF2EEE2; the new loop fills that row with kRankShade, 0xFFE9E4D4. At (80, 110), in the first row, the present code also leaves kPaper, while the new rule before the ID column makes it 0xFFD9D2C0. The pixel at (200, 125) is 0xFFD9D2C0 both before and after, because the horizontal rule is still drawn on top.

The shade must stay pale, since the client probably writes the ranking's values in dark text over this picture. 0xFFE9E4D4 sits between the paper and the rule colour, so the text keeps its contrast and the rules remain visible on shaded rows. Whether any grade picture or long ID drawn by the client reaches across a rule still has to be checked in the running pop-up. The rules are only background, so such a value would cover them rather than be cut off.

I considered carrying the vertical rules into the own-row highlight as well, and decided against it. The highlight is 364 pixels wide while the table is 367, so the rules would line up only if this code knew the exact x at which the client places the band. A mismatch of a pixel or two would look worse than a solid band, and a solid band makes the player's own row stand out more clearly. Its rectangle keeps the size of 364 by 25; only the 25 now comes from the named row height.

A test should pin the canvas at 392 by 440 and sample a few pixels: plain paper in the first row, the shade in the second, paper again in the third, and the rule colour at x 80, 240 and 292 between the horizontal rules. It should also check that x 12 in the first row is still kGoldDark, which proves that no rule is drawn before the Rank column. Label pixels are better left out, because AssetCanvas::label draws nothing when no font can be loaded.

@@ -1,6 +1,7 @@
 // The ranking and report pop-ups' pictures: their backgrounds, the ranking's own-row
 // highlight and the report's attach toggle. Their buttons, flags and grades are the shared
 // dialog art's.
+#include <cstdint>
 #include <filesystem>
 
 #include "assets/dialog_faces.h"
@@ -10,24 +11,62 @@
 
 namespace {
 
-// The ranking, 392 x 440: a paper table of eleven 25-pixel rows from y 100, its columns
-// named above it, the close buttons at (164, 397) and (363, 5).
+// The ranking, 392 x 440: a paper table of eleven 25-pixel rows from y 100, every second one
+// shaded, its columns named in a band above it and parted by thin rules, the close buttons at
+// (164, 397) and (363, 5).
+constexpr int kRankRowHeight = 25;
 constexpr plat::Rect kRankRows{13, 100, 380, 375};
-constexpr plat::Rect kRankHighlight{0, 0, 364, 25};
+// The titles' band; its last pixel row is the top of the table's frame.
+constexpr plat::Rect kRankHeading{kRankRows.left - 1, 75, kRankRows.right + 1, kRankRows.top};
+constexpr plat::Rect kRankHighlight{0, 0, 364, kRankRowHeight};
+constexpr std::uint32_t kRankRule = 0xFFD9D2C0;
+constexpr std::uint32_t kRankShade = 0xFFE9E4D4;
+
+// A column's title and the x it starts at; its rule stands kRankRuleGap left of that.
+struct RankColumn {
+    const char* title;
+    int x;
+};
+constexpr RankColumn kRankColumns[] = {{"Rank", 20}, {"ID", 88}, {"Grade", 248}, {"Money", 300}};
+constexpr int kRankRuleGap = 8;
+
+// The rules between the columns, from y0 to y1 inclusive; none stands before the first column.
+void RankColumnRules(AssetCanvas& c, int y0, int y1, std::uint32_t argb) {
+    for (const RankColumn& column : kRankColumns) {
+        const int x = column.x - kRankRuleGap;
+        if (x > kRankRows.left) {
+            c.line(x, y0, x, y1, argb);
+        }
+    }
+}
+
+// The dark band with the columns' titles.
+void RankHeadings(AssetCanvas& c) {
+    c.fillRect(kRankHeading, kFeltBottom);
+    c.frameRect(kRankHeading, kGoldDark);
+    RankColumnRules(c, kRankHeading.top + 1, kRankHeading.bottom - 2, kGoldDark);
+    for (const RankColumn& column : kRankColumns) {
+        c.label(column.title, column.x, 80, kGold, 12, true);
+    }
+}
 
 AssetCanvas RankingBack() {
     AssetCanvas c(392, 440);
     TitledPanel(c, "Ranking");
-    c.label("Rank", 20, 80, kGold, 12, true);
-    c.label("ID", 88, 80, kGold, 12, true);
-    c.label("Grade", 248, 80, kGold, 12, true);
-    c.label("Money", 300, 80, kGold, 12, true);
+    RankHeadings(c);
     c.fillRect(kRankRows, kPaper);
     c.frameRect({kRankRows.left - 1, kRankRows.top - 1, kRankRows.right + 1, kRankRows.bottom + 1},
                 kGoldDark);
-    for (int y = kRankRows.top + 25; y < kRankRows.bottom; y += 25) {
-        c.line(kRankRows.left, y, kRankRows.right - 1, y, 0xFFD9D2C0);
+    // The first row stays plain; the rules go over the shading.
+    bool shaded = true;
+    for (int y = kRankRows.top + kRankRowHeight; y < kRankRows.bottom; y += kRankRowHeight) {
+        if (shaded) {
+            c.fillRect({kRankRows.left, y, kRankRows.right, y + kRankRowHeight}, kRankShade);
+        }
+        c.line(kRankRows.left, y, kRankRows.right - 1, y, kRankRule);
+        shaded = !shaded;
     }
+    RankColumnRules(c, kRankRows.top, kRankRows.bottom - 1, kRankRule);
     return c;
 }
 
